The click cases around a route crossing on the planner map check one side only: a single click 30 px to the right of the crossing, and one 20 px to the right. Please also cover clicks to the left, above, below and on the crossing itself. Check that a double click beside a crossing leaves one waypoint and that the guard behind this ends by itself. Check too that a route that does not cross itself takes no waypoint from a click where an earlier route crossed. A reach that is wrong on one side, or a second waypoint, would go unnoticed today.

The present crossing case lays four points on a square around `centre`, which is (720, 380) with `half` at 80, in diagonal order so that two legs cross in the middle. It then clicks at `centre + QPoint(30, 0)` and expects the count to stay at 5. After that it clicks at `centre + QPoint(20, 0)` and expects 6. Both offsets lie on the positive x axis, so the 24 px reach named in the comment is checked in one direction only.

That matters because the reach is a distance on the screen between a click and a crossing. A sign mistake, a missing absolute value or a hit area anchored at its corner can be right on one side and wrong on the others. With the present lines, a click at (700, 380) or (720, 360) could do nothing at all and the case would still pass.

The second gap is the double click. The case sets `doubleClickGuard` to 600000, makes a single click near the crossing, and then checks that `suppressIntersectionDoubleClick` is true. So it sees the guard switched on, but it never sends the double click beside the crossing that the guard exists for. Its only double click lands 200 px away and is meant to add a waypoint.

It also never sees the guard end. With 600000 ms that is ten minutes, far longer than a test should wait. A guard that stayed on for good would satisfy each check that reads it after the crossing click.

The third gap is the opposite situation. Nothing clicks on a route that has no crossing. A crossing remembered from an earlier route would be a quiet fault: the pilot clicks on empty map and gets a waypoint where two legs used to meet.

For the sides I choose a data table with an outside and an inside point per row. The left row clicks at (690, 380) and must leave 5 items, then clicks at (700, 380) and must reach 6. The present lines never send either click. The distances stay at 30 and 20 px, on the axes, because those are the values the present case already relies on. I leave out diagonal offsets: a point such as (20, 20) would force a decision on whether the reach is a circle or a box, and the lines do not settle that.

One row clicks exactly on the crossing. The comment above the present case says that a click near a crossing adds a waypoint there, also when it misses the marker, so a click on the marker has to add one as well. I check the count and the position for it, but not the status text, since the marker probably has a handler of its own and I do not want to assume its wording.

All cases need the same route, so the laying of points belongs in one helper that takes the order of the corners and the expected number of crossings. For the diagonals it checks 5 items and waits for 1 entry in `routeIntersections`, just as the present lines do. For the sides of the same square it checks 5 items and waits for 0. The square and the two orders become constants, and the existing case keeps its clicks at `centre` as they are.

The position check is shared in the same way. It maps item 5 back to the screen and allows a Manhattan distance of 3 from `centre`, with the same failure text as now. I add a check that the item really is a `SimpleMissionItem`, because `value<T>()` on the list returns null for an index out of range or another type, and a failed check is easier to read than a crash.

For the double click I want a guard long enough that a slow machine cannot outlast it between the two clicks, yet short enough to watch it end. 3000 ms does both, because the waits in these tests are longer than the five seconds that QtTest allows by default. The case double-clicks at (740, 380), waits for 6 items and checks the position. It then waits until `suppressIntersectionDoubleClick` is false and compares the count with 6 once more. That last comparison also catches a second waypoint that arrives late.

The order of the cases needs some thought. The existing case asserts that the suppression is off right after its first click, which lies outside the reach. A case that ran before it and left the guard on would break that check. So the side rows and the double-click case both end by waiting for the suppression to go, and the existing case stays last because it alone uses the ten-minute guard. Raising that guard in every case would be simpler, but it would leave the state of the next case to chance.

Two cases now change `doubleClickGuard`, so restoring it through a `qScopeGuard` in each would repeat the same lines. I read the value once in `initTestCase()` and give it back in `cleanup()`, which QtTest runs after each case and each data row, also after a failure. The existing comment that the guard lasts until the case is done stays true.

For the route without a crossing, an empty start would prove little. The case first lays the diagonals and waits for the crossing, then calls `init()` to clear the route and the aids, and lays the sides. Waiting for 0 crossings makes a leftover one visible, and the click at (720, 380) must then leave 5 items and no suppression. The same click on the diagonal route is the on-the-marker row, which must give 6, so the two results differ only because of the route.

One limit remains: QtTest's failure macros return only from the helper they stand in. Each case therefore asks `QTest::currentTestFailed()` after laying a route and stops there, so a route that was not laid does not produce misleading click failures. What I still have to check by running it is that nothing else on the map takes the click at the three new sides. By the symmetry of the square they are as free as the right-hand side, at least as far as the crossing legs go.

@@ -8,15 +8,14 @@
 #include <QGeoCoordinate>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTest>
 #include <QVariantMap>
 
 #include <functional>
 
 // The planner map's pointer aids in the booted application's window: the
-// home marker's tip and a single click near a route crossing. Each case
-// starts from a route of its own, so neither leans on what the other left.
+// home marker's tip and the clicks near a route crossing. Each case starts
+// from a route of its own, so none leans on what another left.
 class MainRootWindowMapTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +23,13 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void homeMarkerTipWaitsForThePointerToRest();
+    void singleClickReachAroundCrossing_data();
+    void singleClickReachAroundCrossing();
+    void doubleClickNearCrossingAddsOneWaypoint();
+    void clickWithoutCrossingAddsNothing();
+    // Last: it leaves the guard against double clicks switched on.
     void singleClickNearCrossingAddsWaypoint();
 
 private:
@@ -35,8 +40,12 @@
     QGeoCoordinate _mapCoordinate(const QPoint& point) const;
     QPoint _screenOf(const QGeoCoordinate& coordinate) const;
     QVariantMap _point(const QPoint& screen) const;
+    void _appendRoute(const QList<QPoint>& corners, int crossings);
+    void _verifyWaypointAtCentre(int index) const;
 
     QQuickWindow* _window = nullptr;
+    // The program's own value, given back after each case.
+    QVariant _doubleClickGuard;
     // Away from the floating panels and from the markers of every case.
     const QPoint _rest{300, 700};
 };
@@ -45,6 +54,17 @@
 
 const QString homeTip = QStringLiteral("拖动起飞点并平移本地航线；不修改飞控返航点");
 constexpr int heldTimerMs = 24 * 3600 * 1000;
+// Longer than a double click takes on a slow machine, short enough to see
+// the guard end within one wait.
+constexpr int shortGuardMs = 3000;
+
+// The square the crossing cases lay their routes on.
+constexpr QPoint centre(720, 380);
+constexpr int half = 80;
+// Its corners in the order of a route, in units of half: along the
+// diagonals, which cross at the centre, or along the sides, which do not.
+const QList<QPoint> diagonals{{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+const QList<QPoint> sides{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 } // namespace
 
@@ -57,6 +77,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(_window->size(), QSize(1440, 900), TavTestWaits::arrivalMs);
     _window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(_window, TavTestApplication::windowWaitMs));
+    _doubleClickGuard = _aids()->property("doubleClickGuard");
+    QVERIFY(_doubleClickGuard.isValid());
 }
 
 void MainRootWindowMapTest::init()
@@ -66,6 +88,11 @@
     QVERIFY(QMetaObject::invokeMethod(_window, "clearRoute", Q_RETURN_ARG(QVariant, ignored)));
     QVERIFY(QMetaObject::invokeMethod(_aids(), "clearAids", Q_RETURN_ARG(QVariant, ignored)));
     QCOMPARE(_items()->count(), 1);
+}
+
+void MainRootWindowMapTest::cleanup()
+{
+    QVERIFY(_aids()->setProperty("doubleClickGuard", _doubleClickGuard));
 }
 
 // Map items and popups are found in the scene, not among the window's
@@ -117,6 +144,29 @@
     return {{QStringLiteral("latitude"), coordinate.latitude()}, {QStringLiteral("longitude"), coordinate.longitude()}};
 }
 
+// Lays the route over the square's corners and waits for its crossings.
+void MainRootWindowMapTest::_appendRoute(const QList<QPoint>& corners, int crossings)
+{
+    QVariant ignored;
+    QVariantList points;
+    for (const QPoint& corner : corners) {
+        points.append(_point(centre + corner * half));
+    }
+    QVERIFY(QMetaObject::invokeMethod(_window, "appendPoints", Q_RETURN_ARG(QVariant, ignored),
+                                      Q_ARG(QVariant, points), Q_ARG(QVariant, false)));
+    QCOMPARE(_items()->count(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(_aids()->property("routeIntersections").toList().count(), crossings,
+                              TavTestWaits::arrivalMs);
+}
+
+void MainRootWindowMapTest::_verifyWaypointAtCentre(int index) const
+{
+    const auto* item = _items()->value<SimpleMissionItem>(index);
+    QVERIFY(item);
+    const QPoint added = _screenOf(item->coordinate());
+    QVERIFY2((added - centre).manhattanLength() <= 3, qPrintable(QStringLiteral("%1,%2").arg(added.x()).arg(added.y())));
+}
+
 // The tip waits 700 ms of rest on the marker, stepped here by its timer;
 // it goes with a press or with the pointer, and each starts the wait again.
 void MainRootWindowMapTest::homeMarkerTipWaitsForThePointerToRest()
@@ -173,19 +223,10 @@
 // the crossing's marker.
 void MainRootWindowMapTest::singleClickNearCrossingAddsWaypoint()
 {
-    QVariant ignored;
-    // The diagonals of a square cross at its centre.
-    const QPoint centre(720, 380);
-    const int half = 80;
-    QVariantList corners;
-    for (const QPoint& corner : {centre + QPoint(-half, -half), centre + QPoint(half, half),
-                                 centre + QPoint(-half, half), centre + QPoint(half, -half)}) {
-        corners.append(_point(corner));
-    }
-    QVERIFY(QMetaObject::invokeMethod(_window, "appendPoints", Q_RETURN_ARG(QVariant, ignored),
-                                      Q_ARG(QVariant, corners), Q_ARG(QVariant, false)));
-    QCOMPARE(_items()->count(), 5);
-    QTRY_COMPARE_WITH_TIMEOUT(_aids()->property("routeIntersections").toList().count(), 1, TavTestWaits::arrivalMs);
+    _appendRoute(diagonals, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Beyond the 24 px reach a single click adds nothing.
     QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, 0));
@@ -194,15 +235,11 @@
 
     // Outside the marker's 17 px radius, inside the 24 px reach. The guard
     // against the click's own double click lasts until the case is done.
-    QObject* aids = _aids();
-    const QVariant guard = aids->property("doubleClickGuard");
-    const auto restoreGuard = qScopeGuard([aids, guard] { aids->setProperty("doubleClickGuard", guard); });
-    QVERIFY(aids->setProperty("doubleClickGuard", 600000));
+    QVERIFY(_aids()->setProperty("doubleClickGuard", 600000));
     QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre + QPoint(20, 0));
     QTRY_COMPARE_WITH_TIMEOUT(_items()->count(), 6, TavTestWaits::arrivalMs);
     QCOMPARE(_window->property("statusText").toString(), QStringLiteral("已在交点追加航点 5"));
-    const QPoint added = _screenOf(_items()->value<SimpleMissionItem>(5)->coordinate());
-    QVERIFY2((added - centre).manhattanLength() <= 3, qPrintable(QStringLiteral("%1,%2").arg(added.x()).arg(added.y())));
+    _verifyWaypointAtCentre(5);
 
     // The guard against the crossing click's own double click holds; one
     // elsewhere on the map still adds its waypoint.
@@ -211,5 +248,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(_items()->count(), 7, TavTestWaits::arrivalMs);
 }
 
+void MainRootWindowMapTest::singleClickReachAroundCrossing_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("left") << QPoint(-30, 0) << QPoint(-20, 0);
+    QTest::newRow("above") << QPoint(0, -30) << QPoint(0, -20);
+    QTest::newRow("below") << QPoint(0, 30) << QPoint(0, 20);
+    QTest::newRow("on the marker") << QPoint(30, 0) << QPoint(0, 0);
+}
+
+// The reach is the same on the sides the case above does not click.
+void MainRootWindowMapTest::singleClickReachAroundCrossing()
+{
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    _appendRoute(diagonals, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre + outside);
+    QCOMPARE(_items()->count(), 5);
+    QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre + inside);
+    QTRY_COMPARE_WITH_TIMEOUT(_items()->count(), 6, TavTestWaits::arrivalMs);
+    _verifyWaypointAtCentre(5);
+    // The next case starts without the guard.
+    QTRY_VERIFY_WITH_TIMEOUT(!_aids()->property("suppressIntersectionDoubleClick").toBool(), TavTestWaits::arrivalMs);
+}
+
+// The first click of a double click adds the crossing's waypoint, the second
+// none; the guard that sees to it ends by itself.
+void MainRootWindowMapTest::doubleClickNearCrossingAddsOneWaypoint()
+{
+    _appendRoute(diagonals, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(_aids()->setProperty("doubleClickGuard", shortGuardMs));
+    QTest::mouseDClick(_window, Qt::LeftButton, Qt::NoModifier, centre + QPoint(20, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(_items()->count(), 6, TavTestWaits::arrivalMs);
+    _verifyWaypointAtCentre(5);
+    QTRY_VERIFY_WITH_TIMEOUT(!_aids()->property("suppressIntersectionDoubleClick").toBool(), TavTestWaits::arrivalMs);
+    QCOMPARE(_items()->count(), 6);
+}
+
+// Where an earlier route crossed itself, a click adds nothing to one that
+// does not.
+void MainRootWindowMapTest::clickWithoutCrossingAddsNothing()
+{
+    _appendRoute(diagonals, 1);
+    init();
+    _appendRoute(sides, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(!_aids()->property("suppressIntersectionDoubleClick").toBool());
+    QCOMPARE(_items()->count(), 5);
+}
+
 TAV_REGISTER_APP_TEST(MainRootWindowMapTest)
 #include "MainRootWindowMapTest.moc"
